Calling retranslateUi again on the slave input page, for example after a language change, destroys what the page is showing. The value labels of the channel, EQ, send, gate and compressor sections go back to fixed texts such as 100dB, and the gain and frequency edits of the five EQ bands are emptied. A user then reads wrong settings until other code writes them again. Retranslation should leave those labels and edits as they are. A newly built page should look as it does today. Start texts not yet overwritten may keep the language the page was built in.

The problem is in retranslateUi. Its own comment says that it can be called again after a language change, and also that it puts the value labels back to fixed text and empties the EQ edits. The method mixes two kinds of text. Captions such as label_T_GAIN_2 depend on the language. Labels such as label_Gain show a parameter and only need some text until the page writes the first reading.

Today both kinds go through the same sequence of setText calls. label_Gain and label_Delay get "100dB", label_PAN gets "L = R", and the two cut frequency labels, the two send labels and the eight gate and compressor labels get "100Hz". A loop then sets an empty string on lineEdit_EQ_DB1 to lineEdit_EQ_DB5 and on lineEdit_EQ_Freq1 to lineEdit_EQ_Freq5. On a new page this is harmless. On a page in use it replaces readings with invented ones.

Take a page where label_Gain shows "12dB" and lineEdit_EQ_DB1 shows "3.5". With the present lines, a second retranslateUi call leaves label_Gain at "100dB" and lineEdit_EQ_DB1 empty, while the gain slider stays where it was, because the method never touches a slider. With the new lines the label still says "12dB" and the edit still says "3.5". The caption label_T_GAIN_2 is translated again in both cases.

The EQ edits have a second hazard. QLineEdit emits textChanged when setText alters its contents, and the form connects slots by object name. If the page has a slot on that signal for one of these edits, the clearing probably reaches it as if the value had changed. I would have to check the page for such slots, but once retranslateUi stops clearing the edits, the question no longer arises.

I could leave the method alone and make the caller write all readings again, as the comment asks. That makes each caller of retranslateUi responsible for fifteen labels and ten edits that the language does not affect. It also fails silently if one of them is forgotten, because a text such as "100Hz" looks like a real reading.

Another way is to save the texts at the start of retranslateUi and restore them at the end, or to set a start text only where the label is still empty. Saving and restoring would still make the edits change twice. The test for emptiness would mistake an edit that is rightly empty for a new one. Setting the start texts once, while the widgets are being built, needs neither trick and no extra state in the class.

So I give the start texts to setupUi, next to the code that creates each section. The channel section already works from a table whose rows describe one control each, so the start text becomes one more column there, and the loop applies it to the value label. For the gain row the range stays 63 with a start value of 0, and the text "100dB" now stands beside those numbers, which makes it plain that it is a placeholder.

The two sends share one text, just as they share the range 0 to 250, so their loop can set it directly without a new column. The comment above their table says what the loop supplies and has to mention the text as well. The eight gate and compressor labels are filled through addresses in the DynRowSpec tables, and that struct belongs to another header. I therefore set their text in a short loop after both panels are built, when all eight members have values. The same holds for label_LCut and label_HCut, which must wait for takeEqPanel.

I keep the clearing of the ten EQ edits, but in setupUi. They are probably empty when buildEqPanel hands them back, yet I can't tell that from the lines I am working on. Keeping the call there guarantees that a new page starts with the same contents as today.

With the readings gone, what retranslateUi does to labels and buttons is a plain mapping from widget to source text, so I write it as two tables, one for QLabel and one for QToolButton. They are separate because the two classes have no common base that offers setText. The label table is grouped by section and carries a comment that only captions belong in it. That states the rule at the spot where someone would otherwise put a reading back.

Source strings in a table are not arguments of translate any more, and lupdate would lose them. Each one therefore goes through QT_TRANSLATE_NOOP with the same "SlaveInputView" context, as does the new column of the channel table. The strings stay the same character for character, including the trailing space in "数字通道 ", because context and source text together form the lookup key. The loop that names the filter types stays as it is: it rewrites existing entries and keeps the selection.

There is one deliberate limit. toolButton_eq_sw, toolButton_gate_sw and toolButton_comp_sw still get "开" on every call, as they do now. Their caption is a translated word that also expresses a state, so leaving it alone would keep the old language on screen, and the form does not know whether the switch is on. The caller still has to show those three states again, and the comment above retranslateUi should say exactly that instead of speaking of all values.

A caller notices one more difference. A label that nobody has written to keeps its start text in the language in which the page was built. The texts are "100dB", "100Hz" and "L = R", which hardly vary between languages, and real readings replace them. SlaveFile/slave_InputView.cpp calls ui->setupUi(this), and that call still supplies both captions and start texts, so nothing has to change there.

A test should first pin down the new page: after setupUi, label_Gain reads "100dB", label_PAN reads "L = R", label_Hold reads "100Hz" and the ten edits are empty. It should then write distinct texts into all fifteen value labels and all ten edits, call retranslateUi and expect each of them unchanged. To show that retranslation still works, it can overwrite label_T_GAIN_2 and toolButton_Copy beforehand and expect their captions back. A textChanged spy on one of the edits should stay silent during that call.

@@ -6,6 +6,8 @@
  * returned struct. Those members are the shared state: retranslateUi dereferences them, so it can
  * run only once setupUi has set them. The object names given on the way are what the closing
  * connectSlotsByName call matches slots against.
+ * Captions belong to the language and come from retranslateUi. Value labels and EQ edits show
+ * parameters: setupUi gives them their first contents, and retranslateUi leaves them alone.
  */
 #include "slave_inputviewform.h"
 
@@ -137,23 +139,28 @@
         DSlider **slider;
         const char *captionName, *valueName, *sliderName, *rowName, *lineName;
         int max, initial;
-    };
-    // Each row ends with the slider's maximum and its start value; the minimum is 0 for all three.
-    // The gain row, for example, gives a slider from 0 to 63 that starts at 0. The rows are
-    // stacked in table order.
+        const char *startText;
+    };
+    // Each row ends with the slider's maximum, its start value and the first text of the value
+    // label; the minimum is 0 for all three. The gain row, for example, gives a slider from 0 to
+    // 63 that starts at 0. Its text of 100dB is a placeholder, not a reading, and stands until
+    // other code writes to the label. The rows are stacked in table order.
     const ChannelRow channelRows[3] = {
         {&label_T_GAIN_2, &label_Gain, &horizontalSlider_Gain, "label_T_GAIN_2", "label_Gain",
-         "horizontalSlider_Gain", "verticalLayout", "horizontalLayout", 63, 0},
+         "horizontalSlider_Gain", "verticalLayout", "horizontalLayout", 63, 0,
+         QT_TRANSLATE_NOOP("SlaveInputView", "100dB")},
         {&label_T_Delay, &label_Delay, &horizontalSlider_Delay, "label_T_Delay", "label_Delay",
-         "horizontalSlider_Delay", "verticalLayout_5", "horizontalLayout_9", 100, 0},
+         "horizontalSlider_Delay", "verticalLayout_5", "horizontalLayout_9", 100, 0,
+         QT_TRANSLATE_NOOP("SlaveInputView", "100dB")},
         {&label_T_PAN, &label_PAN, &horizontalSlider_Pan, "label_T_PAN", "label_PAN", "horizontalSlider_Pan",
-         "verticalLayout_15", "horizontalLayout_19", 200, 50},
+         "verticalLayout_15", "horizontalLayout_19", 200, 50, QT_TRANSLATE_NOOP("SlaveInputView", "L = R")},
     };
     for (const ChannelRow &r : channelRows) {
         *r.caption = label(frame_CH, r.captionName, true);
         (*r.caption)->setMaximumSize(40, 20);
         *r.value = label(frame_CH, r.valueName, true);
         fixHeight(*r.value, 20);
+        (*r.value)->setText(QCoreApplication::translate("SlaveInputView", r.startText));
         *r.slider = slider(frame_CH, r.sliderName, Qt::Horizontal, 0, r.max, r.initial);
         (*r.slider)->setMinimumSize(200, 20);
         (*r.slider)->setMaximumSize(300, 20);
@@ -199,6 +206,14 @@
     label_20 = eqPanel.number[2];
     label_21 = eqPanel.number[3];
     label_26 = eqPanel.number[4];
+    // First contents of what shows parameters: a placeholder for the two cut frequencies, and
+    // empty gain and frequency edits for the five bands. The Q spin boxes are left alone.
+    for (QLabel *l : {label_LCut, label_HCut})
+        l->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
+    for (QLineEdit *e : {lineEdit_EQ_DB1, lineEdit_EQ_DB2, lineEdit_EQ_DB3, lineEdit_EQ_DB4, lineEdit_EQ_DB5,
+                         lineEdit_EQ_Freq1, lineEdit_EQ_Freq2, lineEdit_EQ_Freq3, lineEdit_EQ_Freq4,
+                         lineEdit_EQ_Freq5})
+        e->setText(QString());
     // The layout has no member, so it is looked up by object name; if the name isn't found, the
     // margins simply stay as they were. A margin of -1 leaves that side at Qt's default, so only
     // the bottom one is forced to 0.
@@ -243,8 +258,8 @@
         DSlider **slider;
         const char *captionName, *valueName, *sliderName, *rowName, *lineName;
     };
-    // Works like the channel table, but without range columns: both sends share the range 0 to 250
-    // given in the loop.
+    // Works like the channel table, but without columns for the range and the first text: both
+    // sends share the range 0 to 250 and the placeholder given in the loop.
     const SendSpec sends[2] = {
         {&label_T_Fx1, &label_EFF1_VOL_SEND, &horizontalSlider_EFF1_VOL_SEND, "label_T_Fx1", "label_EFF1_VOL_SEND",
          "horizontalSlider_EFF1_VOL_SEND", "verticalLayout_37", "horizontalLayout_39"},
@@ -258,6 +273,7 @@
         *r.value = label(frame_send, r.valueName, true);
         (*r.value)->setMinimumSize(20, 20);
         (*r.value)->setMaximumSize(160, 20);
+        (*r.value)->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
         *r.slider = slider(frame_send, r.sliderName, Qt::Horizontal, 0, 250);
         (*r.slider)->setMinimumSize(250, 20);
         (*r.slider)->setMaximumSize(300, 20);
@@ -310,6 +326,11 @@
     compNames.headLayout = "horizontalLayout_26";
     frame_limiter = buildSwitchPanel(area, "frame_limiter", "label_T_COMP", "toolButton_comp_sw", 275, compRows, 4,
                                      compNames, &label_T_COMP, &toolButton_comp_sw);
+    // One placeholder serves all eight gate and compressor values, whatever unit the row has. The
+    // row tables have no column for it, so it is set here, once both panels have filled the members.
+    for (QLabel *l : {label_Start_time_Gate, label_release_Gate, label_Limiter_Gate, label_Hold,
+                      label_Start_time_Comp, label_release_Comp, label_Limiter_Comp, label_ratio_Comp})
+        l->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
     // Gate first, then compressor: the loop order is also their order in the strip. Each frame
     // must already own a layout, because f->layout() is used without a null check.
     for (QFrame *f : {frame_Gate, frame_limiter}) {
@@ -336,41 +357,59 @@
     QMetaObject::connectSlotsByName(SlaveInputView);
 }
 
-// Can be called again after a language change, but it also puts the value labels back to fixed
-// text and empties the EQ edits, so the caller must then show the current values again.
+// Can be called again after a language change: value labels and EQ edits keep what they show. The
+// EQ, gate and compressor switches get the caption for "on" each time, whatever their state, so
+// the caller must then show those three states again.
 void Ui_SlaveInputView::retranslateUi(QWidget *SlaveInputView)
 {
     SlaveInputView->setWindowTitle(QCoreApplication::translate("SlaveInputView", "Form"));
     // Context and source text together form the lookup key, and the trailing space is part of it:
     // editing the string loses its translation. With no match, translate returns the source text
     // itself.
-    label_title->setText(QCoreApplication::translate("SlaveInputView", "数字通道 "));
-    toolButton_Copy->setText(QCoreApplication::translate("SlaveInputView", "复制"));
-    toolButton_48V->setText(QCoreApplication::translate("SlaveInputView", "48V"));
-    toolButton_to_SUB1->setText(QCoreApplication::translate("SlaveInputView", "OUT1"));
-    toolButton_to_SUB2->setText(QCoreApplication::translate("SlaveInputView", "OUT2"));
-    toolButton_to_SUB3->setText(QCoreApplication::translate("SlaveInputView", "OUT3"));
-    toolButton_to_SUB4->setText(QCoreApplication::translate("SlaveInputView", "OUT4"));
-    toolButton_to_SUB5->setText(QCoreApplication::translate("SlaveInputView", "OUT5"));
-    toolButton_to_SUB6->setText(QCoreApplication::translate("SlaveInputView", "OUT6"));
-    toolButton_to_SUB7->setText(QCoreApplication::translate("SlaveInputView", "OUT7"));
-    toolButton_to_SUB8->setText(QCoreApplication::translate("SlaveInputView", "OUT8"));
-    toolButton_ToPFLS_SW->setText(QCoreApplication::translate("SlaveInputView", "从机监听"));
-    toolButton_Expand->setText(QCoreApplication::translate("SlaveInputView", "扩展"));
-    label_T_GAIN_2->setText(QCoreApplication::translate("SlaveInputView", "增益："));
-    // A placeholder, not a reading: the gain slider starts at 0 while this says 100dB. The other
-    // value labels are likewise fixed text until other code writes to them.
-    label_Gain->setText(QCoreApplication::translate("SlaveInputView", "100dB"));
-    label_T_Delay->setText(QCoreApplication::translate("SlaveInputView", "延时："));
-    label_Delay->setText(QCoreApplication::translate("SlaveInputView", "100dB"));
-    label_T_PAN->setText(QCoreApplication::translate("SlaveInputView", "声像："));
-    label_PAN->setText(QCoreApplication::translate("SlaveInputView", "L = R"));
-    label_T_EQ->setText(QCoreApplication::translate("SlaveInputView", "均衡器"));
-    toolButton_eq_sw->setText(QCoreApplication::translate("SlaveInputView", "开"));
-    label_T_HPF->setText(QCoreApplication::translate("SlaveInputView", "高通："));
-    label_LCut->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
-    label_T_LPF->setText(QCoreApplication::translate("SlaveInputView", "低通："));
-    label_HCut->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
+    // QT_TRANSLATE_NOOP marks the strings for lupdate; the loops below do the translating.
+    struct LabelText {
+        QLabel *label;
+        const char *text;
+    };
+    // Captions only. A label that shows a parameter gets its first text in setupUi, because an
+    // entry here would overwrite the reading on every language change.
+    const LabelText labelTexts[] = {
+        {label_title, QT_TRANSLATE_NOOP("SlaveInputView", "数字通道 ")},
+        // Channel section.
+        {label_T_GAIN_2, QT_TRANSLATE_NOOP("SlaveInputView", "增益：")},
+        {label_T_Delay, QT_TRANSLATE_NOOP("SlaveInputView", "延时：")},
+        {label_T_PAN, QT_TRANSLATE_NOOP("SlaveInputView", "声像：")},
+        // EQ section.
+        {label_T_EQ, QT_TRANSLATE_NOOP("SlaveInputView", "均衡器")},
+        {label_T_HPF, QT_TRANSLATE_NOOP("SlaveInputView", "高通：")},
+        {label_T_LPF, QT_TRANSLATE_NOOP("SlaveInputView", "低通：")},
+        {label_T_GAIN, QT_TRANSLATE_NOOP("SlaveInputView", "增益（dB）：")},
+        {label_T_FREQ, QT_TRANSLATE_NOOP("SlaveInputView", "频率（Hz）：")},
+        {label_T_Q, QT_TRANSLATE_NOOP("SlaveInputView", "Q值：")},
+        {label_18, QT_TRANSLATE_NOOP("SlaveInputView", "1")},
+        {label_19, QT_TRANSLATE_NOOP("SlaveInputView", "2")},
+        {label_20, QT_TRANSLATE_NOOP("SlaveInputView", "3")},
+        {label_21, QT_TRANSLATE_NOOP("SlaveInputView", "4")},
+        {label_26, QT_TRANSLATE_NOOP("SlaveInputView", "5")},
+        // Send section.
+        {label_T_SEND, QT_TRANSLATE_NOOP("SlaveInputView", "音量派送")},
+        {label_T_Fx1, QT_TRANSLATE_NOOP("SlaveInputView", "效果1：")},
+        {label_T_Fx2, QT_TRANSLATE_NOOP("SlaveInputView", "效果2：")},
+        // Gate section.
+        {label_T_GATE, QT_TRANSLATE_NOOP("SlaveInputView", "噪声门")},
+        {label_T_ATTACK, QT_TRANSLATE_NOOP("SlaveInputView", "启动时间：")},
+        {label_T_RELEASE, QT_TRANSLATE_NOOP("SlaveInputView", "释放时间：")},
+        {label_T_LIMIT, QT_TRANSLATE_NOOP("SlaveInputView", "阀值：")},
+        {label_T_HOLD, QT_TRANSLATE_NOOP("SlaveInputView", "保持时间：")},
+        // Compressor section.
+        {label_T_COMP, QT_TRANSLATE_NOOP("SlaveInputView", "压限器")},
+        {label_T_ATTACK_2, QT_TRANSLATE_NOOP("SlaveInputView", "启动时间：")},
+        {label_T_RELEASE_2, QT_TRANSLATE_NOOP("SlaveInputView", "释放时间：")},
+        {label_T_LIMIT_2, QT_TRANSLATE_NOOP("SlaveInputView", "阀值：")},
+        {label_T_RATIO, QT_TRANSLATE_NOOP("SlaveInputView", "比率：")},
+    };
+    for (const LabelText &t : labelTexts)
+        t.label->setText(QCoreApplication::translate("SlaveInputView", t.text));
     // Both boxes get the same seven names, so an index means the same filter in either.
     // setItemText rewrites existing entries and ignores an index out of range; the items must
     // therefore exist already, and the current selection is kept.
@@ -383,42 +422,34 @@
         box->setItemText(5, QCoreApplication::translate("SlaveInputView", "Bessel-24dB"));
         box->setItemText(6, QCoreApplication::translate("SlaveInputView", "Lnkwtz-24dB"));
     }
-    label_T_GAIN->setText(QCoreApplication::translate("SlaveInputView", "增益（dB）："));
-    label_T_FREQ->setText(QCoreApplication::translate("SlaveInputView", "频率（Hz）："));
-    label_T_Q->setText(QCoreApplication::translate("SlaveInputView", "Q值："));
-    label_18->setText(QCoreApplication::translate("SlaveInputView", "1"));
-    label_19->setText(QCoreApplication::translate("SlaveInputView", "2"));
-    label_20->setText(QCoreApplication::translate("SlaveInputView", "3"));
-    label_21->setText(QCoreApplication::translate("SlaveInputView", "4"));
-    label_26->setText(QCoreApplication::translate("SlaveInputView", "5"));
-    toolButton_pass1->setText(QCoreApplication::translate("SlaveInputView", "P"));
-    toolButton_ls1->setText(QCoreApplication::translate("SlaveInputView", "LS"));
-    toolButton_pass5->setText(QCoreApplication::translate("SlaveInputView", "P"));
-    toolButton_ls5->setText(QCoreApplication::translate("SlaveInputView", "HS"));
-    // Clears gain and frequency for the five bands; the Q spin boxes are left alone.
-    for (QLineEdit *e : {lineEdit_EQ_DB1, lineEdit_EQ_DB2, lineEdit_EQ_DB3, lineEdit_EQ_DB4, lineEdit_EQ_DB5,
-                         lineEdit_EQ_Freq1, lineEdit_EQ_Freq2, lineEdit_EQ_Freq3, lineEdit_EQ_Freq4,
-                         lineEdit_EQ_Freq5})
-        e->setText(QString());
-    label_T_SEND->setText(QCoreApplication::translate("SlaveInputView", "音量派送"));
-    label_T_Fx1->setText(QCoreApplication::translate("SlaveInputView", "效果1："));
-    label_EFF1_VOL_SEND->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
-    label_T_Fx2->setText(QCoreApplication::translate("SlaveInputView", "效果2："));
-    label_EFF2_VOL_SEND->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
-    label_T_GATE->setText(QCoreApplication::translate("SlaveInputView", "噪声门"));
-    toolButton_gate_sw->setText(QCoreApplication::translate("SlaveInputView", "开"));
-    label_T_ATTACK->setText(QCoreApplication::translate("SlaveInputView", "启动时间："));
-    label_T_RELEASE->setText(QCoreApplication::translate("SlaveInputView", "释放时间："));
-    label_T_LIMIT->setText(QCoreApplication::translate("SlaveInputView", "阀值："));
-    label_T_HOLD->setText(QCoreApplication::translate("SlaveInputView", "保持时间："));
-    // One placeholder serves all eight gate and compressor values, whatever unit the row has.
-    for (QLabel *l : {label_Start_time_Gate, label_release_Gate, label_Limiter_Gate, label_Hold,
-                      label_Start_time_Comp, label_release_Comp, label_Limiter_Comp, label_ratio_Comp})
-        l->setText(QCoreApplication::translate("SlaveInputView", "100Hz"));
-    label_T_COMP->setText(QCoreApplication::translate("SlaveInputView", "压限器"));
-    toolButton_comp_sw->setText(QCoreApplication::translate("SlaveInputView", "开"));
-    label_T_ATTACK_2->setText(QCoreApplication::translate("SlaveInputView", "启动时间："));
-    label_T_RELEASE_2->setText(QCoreApplication::translate("SlaveInputView", "释放时间："));
-    label_T_LIMIT_2->setText(QCoreApplication::translate("SlaveInputView", "阀值："));
-    label_T_RATIO->setText(QCoreApplication::translate("SlaveInputView", "比率："));
+    struct ButtonText {
+        QToolButton *button;
+        const char *text;
+    };
+    const ButtonText buttonTexts[] = {
+        // Button bar.
+        {toolButton_Copy, QT_TRANSLATE_NOOP("SlaveInputView", "复制")},
+        {toolButton_48V, QT_TRANSLATE_NOOP("SlaveInputView", "48V")},
+        {toolButton_to_SUB1, QT_TRANSLATE_NOOP("SlaveInputView", "OUT1")},
+        {toolButton_to_SUB2, QT_TRANSLATE_NOOP("SlaveInputView", "OUT2")},
+        {toolButton_to_SUB3, QT_TRANSLATE_NOOP("SlaveInputView", "OUT3")},
+        {toolButton_to_SUB4, QT_TRANSLATE_NOOP("SlaveInputView", "OUT4")},
+        {toolButton_to_SUB5, QT_TRANSLATE_NOOP("SlaveInputView", "OUT5")},
+        {toolButton_to_SUB6, QT_TRANSLATE_NOOP("SlaveInputView", "OUT6")},
+        {toolButton_to_SUB7, QT_TRANSLATE_NOOP("SlaveInputView", "OUT7")},
+        {toolButton_to_SUB8, QT_TRANSLATE_NOOP("SlaveInputView", "OUT8")},
+        {toolButton_ToPFLS_SW, QT_TRANSLATE_NOOP("SlaveInputView", "从机监听")},
+        {toolButton_Expand, QT_TRANSLATE_NOOP("SlaveInputView", "扩展")},
+        // Shelf buttons of EQ bands 1 and 5.
+        {toolButton_pass1, QT_TRANSLATE_NOOP("SlaveInputView", "P")},
+        {toolButton_ls1, QT_TRANSLATE_NOOP("SlaveInputView", "LS")},
+        {toolButton_pass5, QT_TRANSLATE_NOOP("SlaveInputView", "P")},
+        {toolButton_ls5, QT_TRANSLATE_NOOP("SlaveInputView", "HS")},
+        // Section switches, always with the caption for "on": the form doesn't know their states.
+        {toolButton_eq_sw, QT_TRANSLATE_NOOP("SlaveInputView", "开")},
+        {toolButton_gate_sw, QT_TRANSLATE_NOOP("SlaveInputView", "开")},
+        {toolButton_comp_sw, QT_TRANSLATE_NOOP("SlaveInputView", "开")},
+    };
+    for (const ButtonText &t : buttonTexts)
+        t.button->setText(QCoreApplication::translate("SlaveInputView", t.text));
 }
